The host state tests say little about settings that still hold their starting values. The round trip compares bytes after a restore, but a setting that is saved and then ignored on restore, such as the vibrato or glide controller, gives the same bytes as long as nobody changed it. Please have the round trip cover each saved setting with a value other than its starting one, and tie the controller and effect bypass elements to the values they restore. Interface elements missing from a state must demonstrably keep changed values, and refused blobs must be tried against changed settings.

The round-trip test ends by saving again and comparing the new block with the one it restored. The comment there says that this also covers the elements without a check of their own. That is true only for elements whose value differs from what a new processor starts with. An element that still holds its starting value is written identically whether the restore read it or ignored it.

Take VibratoCC as an example and call its starting value s. The block holds s, the recreated processor already has s, and saving again writes s. If setStateInformation skipped that element entirely, the comparison would still succeed. With the vibrato controller set to 7 before saving, the block holds 7. A restore that skipped the element would leave s, so the listed settings would differ in an entry that names the tag.

I want a second round trip in which no saved setting keeps its starting value. The existing test stays as it is, because it is about the edited program. Only its comment needs correcting, so that it no longer promises coverage that the byte comparison cannot give, and points to the following test instead.

To compare settings I read them from the block itself: every child of the root except CurrentProgram, as its tag followed by its text. The alternative is a list of getters, but such a list has to be extended by hand whenever the state grows, and a forgotten entry goes unnoticed. Reading the block picks up a new element automatically. It also makes a failure legible, since the two joined lists show the tag and the value side by side.

Reading the block has one weakness: a value that is never written properly would look stable. The new test therefore compares the settings before and after the change, entry by entry, and requires each one to differ. This proves that the saved text follows the setters. It also means that an element added to the state later fails the test until somebody gives it a changed value, which is the reminder a maintainer needs.

The changed values must be valid, or the limits would interfere. VeltCore clamps the tuning to 435..445 Hz, so 436 is safe. For the controllers I use 11, 7 and 8, which are three different numbers, so a mix-up between breath, vibrato and glide shows. The flags are simply flipped. The two editor sizes are chosen relative to the current value, so I need not assume where they start. Knob mode does the same between 0 and 1.

The program is deliberately left out of the helper that changes the settings. The round trip selects program 7 itself, so that ProgramIndex differs as well. The test with damaged blobs needs its own program number, and a helper that moved the program would disturb it. Keeping the two apart lets all callers use the same helper.

A round trip alone cannot tell whether a tag belongs to the right value. If saving and restoring both swapped VibratoCC and GlideCC, the lists would still agree. The table of single values is the right place for that, because it writes text under a tag and reads a getter. It already has a BreathCC row with 11. I add VibratoCC with 7 and GlideCC with 8, each read through its own getter on the core.

The same argument applies to the effect bypasses. The listener test ties FxBypassReverb to index 4, and the round trip looks at indices 2 and 3 without naming a tag. Four rows with the text "1" tie FxBypassPhaser, FxBypassChorus, FxBypassDelay1 and FxBypassDelay2 to indices 0 to 3. For FxBypassPhaser the expected reading of getFxBypass (0) is 1, and a swap with the chorus would give 0 in that row. The bypasses probably all start switched off, so each row sees a real change.

The listener test removes ten elements, and its comment states that an absent element must not change its value. As the processor there still has its starting values, a restore that reset absent elements to their defaults would look just the same. A separate test can settle this: change the settings, take the state, remove those ten elements, hand it back and expect the same list of settings. If KnobMode fell back to its starting value, the entry would differ at once.

I restrict that test to the interface elements. The RestoredState structure has a presence flag for knob mode, the mobile editor, both sizes and the editor size, and it keeps the bypasses as a list of indices, so leaving absent ones alone is clearly intended. The header gives no such hint for the tuning or the controllers, so I leave them in the block and claim nothing about their absence. Both tests need the same ten tags, so the removal becomes one shared helper, and the listener test keeps its behaviour.

The damaged blobs deserve the same treatment. The good state is taken at program 3 and the processor then moves to 5, so a copy that was accepted would show in the program. A copy that was refused for the program but still had its settings applied would not show, because the settings are equal on both sides. Changing the settings after the good state has been taken closes this hole, and the existing comparison with the state from before does the rest.

One timing question remains. Part of a restored state is delivered to the listeners on the message thread, so a check right after setStateInformation could be too early. The values themselves should already be in place, as the existing checks of the desktop size and the bypasses directly after a restore rely on that. I therefore save again immediately and do not pump the message loop. For the editor width and height I expect the same, since they sit among the same interface values.

All of this stays within the tests. The processor needs no change, no saved element is renamed or moved, and every present check remains. The tests use setters, ProgramTree helpers and JUCE calls that the headers already provide, so no further include is needed. What the new tests pin down is that each saved setting follows its setter, survives a new processor, and, for the interface values, stays put when its element is missing.

@@ -39,6 +39,49 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
+}
+
+// Lists the saved elements other than the program tree as "tag text", in the order of the block.
+// It goes by what the block holds, so an element added to the state later is listed as well.
+juce::StringArray settingsIn (const juce::MemoryBlock& block)
+{
+    juce::StringArray settings;
+    const auto xml = xmlOf (block);
+
+    for (auto* child : xml->getChildIterator())
+        if (! child->hasTagName ("CurrentProgram"))
+            settings.add (child->getTagName() + " " + ProgramTree::getFirstNodeText (child));
+
+    return settings;
+}
+
+// Gives every saved setting except the program a valid value other than its starting one. The
+// controller numbers differ from each other, so that a mix-up between them shows.
+void changeEverySetting (VeltAudioProcessor& processor)
+{
+    auto& core = processor.getCore();
+    core.setTuning (436.0);
+    core.setBreathController (11);
+    core.setVibratoController (7);
+    core.setGlideController (8);
+    processor.setMidiProgramChangeFilter (! processor.getMidiProgramChangeFilter());
+    processor.setMobileEditor (! processor.isMobileEditor());
+    processor.setMobileEditorSize (processor.getMobileEditorSize() == 1 ? 2 : 1);
+    processor.setDesktopEditorSize (processor.getDesktopEditorSize() == 3 ? 4 : 3);
+    processor.setEditorSize (900, 600);
+    processor.setKnobMode (processor.getKnobMode() == 0 ? 1 : 0);
+    processor.setBackgroundAudio (! processor.getBackgroundAudio());
+
+    for (int effect = 0; effect < VeltAudioProcessor::numEffects; ++effect)
+        processor.setFxBypass (effect, ! processor.getFxBypass (effect));
+}
+
+// Removes the interface values from a state, all but the reverb bypass. Each must be present.
+void removeInterfaceElements (juce::XmlElement& state)
+{
+    for (auto tag : { "FxBypassPhaser", "FxBypassChorus", "FxBypassDelay1", "FxBypassDelay2", "KnobMode", "MobileEditor",
+                      "MobileEditorSize", "DesktopEditorSize", "EditorWidth", "EditorHeight" })
+        state.removeChildElement (ProgramTree::findChild (&state, tag), true);
 }
 
 TEST (HostState, ByteLayoutAndElementOrder)
@@ -101,9 +144,30 @@
     EXPECT_EQ (processor->getDesktopEditorSize(), 3);
     EXPECT_TRUE (processor->getFxBypass (2));
     EXPECT_FALSE (processor->getFxBypass (3));
-    // Saving again must give the same bytes, which also covers the elements that have no check of
-    // their own above.
+    // Saving again must give the same bytes. An element that still has its starting value proves
+    // nothing here, since it would look the same unread; the next test changes them all.
     EXPECT_EQ (stateOf (*processor), block);
+}
+
+TEST (HostState, RoundTripRestoresEverySetting)
+{
+    ProcessorHarness processor (withoutTables());
+    const auto fresh = settingsIn (stateOf (*processor));
+    processor->setCurrentProgram (7);
+    changeEverySetting (*processor);
+    const auto block = stateOf (*processor);
+    const auto changed = settingsIn (block);
+
+    // A setting equal to its starting value could be ignored by the restore unnoticed. An element
+    // new to the state fails here until changeEverySetting covers it.
+    ASSERT_EQ (changed.size(), fresh.size());
+
+    for (int i = 0; i < changed.size(); ++i)
+        EXPECT_NE (changed[i], fresh[i]);
+
+    processor.recreate();
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (settingsIn (stateOf (*processor)).joinIntoString (", "), changed.joinIntoString (", "));
 }
 
 TEST (HostState, OutOfRangeValuesAreLimited)
@@ -123,6 +187,13 @@
         { "ProgramIndex", "128", [] (VeltAudioProcessor& p) { return p.getCurrentProgram(); }, 0 },
         { "ProgramIndex", "9x", [] (VeltAudioProcessor& p) { return p.getCurrentProgram(); }, 9 },
         { "BreathCC", "11", [] (VeltAudioProcessor& p) { return p.getCore().getBreathController(); }, 11 },
+        // Valid values too: they tie each tag to its getter, which a round trip cannot do.
+        { "VibratoCC", "7", [] (VeltAudioProcessor& p) { return p.getCore().getVibratoController(); }, 7 },
+        { "GlideCC", "8", [] (VeltAudioProcessor& p) { return p.getCore().getGlideController(); }, 8 },
+        { "FxBypassPhaser", "1", [] (VeltAudioProcessor& p) { return p.getFxBypass (0); }, 1 },
+        { "FxBypassChorus", "1", [] (VeltAudioProcessor& p) { return p.getFxBypass (1); }, 1 },
+        { "FxBypassDelay1", "1", [] (VeltAudioProcessor& p) { return p.getFxBypass (2); }, 1 },
+        { "FxBypassDelay2", "1", [] (VeltAudioProcessor& p) { return p.getFxBypass (3); }, 1 },
     };
 
     for (const auto& c : cases)
@@ -145,6 +216,8 @@
     // that was accepted after all would show as a changed state.
     const auto good = stateOf (*processor);
     processor->setCurrentProgram (5);
+    // The settings move away from the good state as well, so that one applied alone shows too.
+    changeEverySetting (*processor);
     const auto before = stateOf (*processor);
 
     auto wrongMagic = good;
@@ -181,6 +254,21 @@
     EXPECT_EQ (processor->getCurrentProgram(), 5);
 }
 
+TEST (HostState, AbsentInterfaceElementsKeepChangedValues)
+{
+    ProcessorHarness processor (withoutTables());
+    // With the starting values in place, a reset to them would pass for a value that was kept.
+    changeEverySetting (*processor);
+    const auto before = stateOf (*processor);
+    auto xml = xmlOf (before);
+    removeInterfaceElements (*xml);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (settingsIn (stateOf (*processor)).joinIntoString (", "), settingsIn (before).joinIntoString (", "));
+}
+
 TEST (HostState, SavedDuringAuditionKeepsTheProgramFromBefore)
 {
     ProcessorHarness processor (withoutTables());
@@ -209,12 +297,9 @@
     processor->addProcessorListener (&listener);
     auto xml = xmlOf (stateOf (*processor));
 
-    // Removes these elements so that the reverb bypass is the one listed value left to report. An
-    // element that is absent must neither change its value nor cause a call, which is why exactly
-    // "4+" is expected below.
-    for (auto tag : { "FxBypassPhaser", "FxBypassChorus", "FxBypassDelay1", "FxBypassDelay2", "KnobMode", "MobileEditor",
-                      "MobileEditorSize", "DesktopEditorSize", "EditorWidth", "EditorHeight" })
-        xml->removeChildElement (ProgramTree::findChild (xml.get(), tag), true);
+    // The reverb bypass is the one interface value left to report. An element that is absent must
+    // neither change its value nor cause a call, which is why exactly "4+" is expected below.
+    removeInterfaceElements (*xml);
 
     ProgramTree::replaceText (*ProgramTree::findChild (xml.get(), "FxBypassReverb"), "1");
     juce::MemoryBlock block;
